When a distribution line is added for a target that already has one, its share is added to the existing line but its text is silently lost. Someone who gave both lines a text later finds only the first and cannot tell what the larger share stands for. The merged line should keep both texts, readable and without repeating one it already holds.

AddRepartition looks for existing lines with the same target as the new one. For each match it adds `line->share` to `existing->share` and sets `merged`, and the comment says that the new line is then discarded. A CentreRepartition also carries a `text`, and nothing in that loop reads it, so the text disappears with the discarded line. The manual distribution dialog clears a code's distribution and passes a copy of each of its lines to AddRepartition, so two lines for one target entered there probably lose the second text in this way.

The smallest remedy would be to take the new text only when the existing one is empty. That still loses information when both lines have a text, which is the case that matters most. Keeping two separate lines for one target would preserve the texts, but it would give up the merging of shares that this function exists for. I therefore join the texts with ", " in a small helper, MergeLineText, beside the other file-local functions, and call it right after the share is added. The text remains one ordinary string, so no new field is needed.

Take a line for target 7 with 3 parts and the text "Bureau", and add target 7 with 2 parts and the text "Loyer". The present code gives 5 parts and "Bureau"; the new code gives 5 parts and "Bureau, Loyer". If the existing line has no text, the present code leaves it empty, whereas the new code makes it "Loyer". An added line without text leaves the existing text alone, so callers that merge shares without texts get what they get today.

Repetition needs some care. Adding "Loyer" a second time should raise the share without producing "Bureau, Loyer, Loyer". A plain substring search would go too far, because "Loyer" would count as present in "Loyer bureau" and be dropped. I put the separator around both strings before searching, so that a match has to cover a whole part. The comparison is exact, so texts that differ in case both stay. If a code already holds several lines for the same target, each of them gains the share today, and each of them now gets the text as well; I leave the handling of shares in that situation as it is.

The comment in AddRepartition has to mention the text, since it describes only the share at present. A test should pin down the joined text together with the resulting share of 5, the empty text on either side, the repeated text, and "Loyer" added to "Loyer bureau", which must give "Loyer bureau, Loyer". It should also check that a third, different text goes at the end, so that the order of the parts follows the order in which the lines are added.

@@ -71,6 +71,23 @@
     budgets[1] = static_cast<Montant>(uint64_t{words[3]} << 32 | words[2]);
 }
 
+// Joins the text of an added distribution line to the text of the line it is merged into, separated
+// by ", ". An empty added text, or one the kept text already holds as a whole part, changes nothing:
+// "Loyer" joined to "Bureau" gives "Bureau, Loyer", and joining "Loyer" again leaves it so.
+void MergeLineText(std::string& kept, const std::string& added)
+{
+    if (added.empty()) return;
+    if (kept.empty()) {
+        kept = added;
+        return;
+    }
+    // With the separator around both texts only whole parts match, so "Loyer" is still added to
+    // "Loyer bureau".
+    const std::string separator = ", ";
+    if ((separator + kept + separator).find(separator + added + separator) != std::string::npos) return;
+    kept += separator + added;
+}
+
 }  // namespace
 
 CCentreCharge::CCentreCharge(const int* langueCourante) : m_langue(langueCourante) {}
@@ -118,13 +135,14 @@
 
 void CCentreCharge::AddRepartition(std::unique_ptr<CentreRepartition> line)
 {
-    // Every existing line with the same target gains the share, and the new line is then
-    // discarded. Adding target 7 with 2 parts to a line for 7 with 3 parts gives 5, and the total
-    // of shares rises by 2.
+    // Every existing line with the same target gains the share and the text, and the new line is
+    // then discarded. Adding target 7 with 2 parts and the text "Loyer" to a line for 7 with 3 parts
+    // and the text "Bureau" gives 5 parts and "Bureau, Loyer", and the total of shares rises by 2.
     bool merged = false;
     for (auto& existing : m_lines) {
         if (existing->target == line->target) {
             existing->share += line->share;
+            MergeLineText(existing->text, line->text);
             merged = true;
         }
     }
